The tests for the file operations do not cover two things about links. The kind checks are compared only for `PastaExiste` and `ArquivoComum`, so `ArquivoComumSemLink` could start following links unnoticed. The shared fixture also has no link whose target is missing, a state in which the link exists but what it names does not. Please cover both: the kind checks, creating folders, listing, removing, and reading or writing through such a link. Also cover removing a link to a folder. The tests should confirm that nothing gets created at the missing target.

The header makes a distinction that the tests only half follow. `PastaExiste` and `ArquivoComum` are declared as following links, while `ArquivoComumSemLink` is true only when the path itself is a regular file. The table in `KindChecksFollowLinks` carries two expected answers per path, `pasta` and `comum`, and its loop calls only the first two functions. The third function differs from `ArquivoComum` exactly at a link, and the table already has a link to a file, but nobody asks it there.

The second gap is in the fixture. `SetUp` creates `ligacaoArquivo_` pointing to `arquivo_` and `ligacaoPasta_` pointing to `subpasta_`, so both links reach something. `ausente_` is a name with no entry at all. Between these lies a dangling link, where `lstat` succeeds and `stat` fails with `ENOENT`. Code that mixes up those two questions gives right answers for every entry in the present fixture and wrong ones for this state.

A concrete case shows the first weakness. For `ligacaoArquivo_` the present table expects `false` and `true`, and both hold. If `ArquivoComumSemLink` used `stat` where it should use `lstat`, it would return `true` for that path, and the present loop would still pass. With a third column, the row expects `false`, `true`, `false`, so the same mistake fails on that row, and `SCOPED_TRACE` prints the path.

I prefer extending this table to writing a separate test for `ArquivoComumSemLink`. The value of the function lies in how it differs from `ArquivoComum`, and that is easiest to read with both answers side by side. The test's name then has to change, because saying that the kind checks follow links would be false for one of the three. I keep the old wording as a prefix and add the exception, so the test stays easy to find.

One subtle point belongs in the same table: which part of the path must not be a link. `lstat` leaves only the last component unfollowed. A regular file named `dentro` inside `subpasta_`, reached as `ligacaoPasta_ + "/dentro"`, is therefore still a regular file itself, although a folder on the way is a link. I expect `false`, `true`, `true` for it. This guards against the opposite mistake, a check so strict that it refuses any path containing a link.

For the dangling link I want a fixture member and not a local entry in one test. Several tests need it, and the fixture is where one of each kind of entry already lives. Its target should be `ausente_` and not some fresh name. Then a single check that `ausente_` does not exist also proves that no operation has created a file or folder through the link. `fs::create_symlink` does not require an existing target, so `SetUp` needs no special handling.

The new entry has one side effect, on the listing test. That test sorts the names and compares them with an exact list of four, so a fifth entry would break it. The header promises every name except `.` and `..`, which means the dangling link has to appear. The sorted result becomes `arquivo.dat`, `liga-arquivo`, `liga-pasta`, `liga-solta`, `sub`. This is a gain in itself, because a listing that called `stat` on each entry and skipped failures would now be caught.

Creating folders is where a dangling link is most awkward. `mkdir` does not follow a link in the last component, so `CriaPasta` has to return `EEXIST` even though `PastaExiste` says there is no folder. `CriaPastas` is documented as true when the path is a folder afterwards, so it must return `false` here and must not read `EEXIST` as success. The same holds when the link stands where a parent should be, as in `ligacaoSolta_ + "/x"`. `CriaPastaPrivada` accepts only a folder that is not a link, so it returns `false` too.

Removal needs its own test, because the two functions treat a link in opposite ways. `rmdir` does not follow a link in the last component, so `RemovePasta` on `ligacaoPasta_` gives `ENOTDIR`, and so does the dangling link. `RemoveArquivo` on the same two links returns 0. I put a file inside `subpasta_` first and read it back after its link is removed, since the contract says the link goes and never what it points to. A second `RemoveArquivo` on the dangling link then returns `ENOENT`, because now the link itself is gone.

For reading and writing, a dangling link should behave as a missing file. `TamanhoArquivo`, `TruncaArquivo`, `LeArquivoInteiro` and `AcrescentaExistente` all return `false`. `LeSegredo` should return `naoEncontrado` with `ENOENT` in `erro`, because a link to a secret is judged by its target, as the test just before the new ones shows with `acessivelOutros`. `MesmoArquivo` needs one existing file behind both names, so comparing the link with its target, or with itself, gives `false`.

The output variables start with junk where the result is certain. `lido` starts as `lixo` and must end empty. `bytes` starts with three values and must also end empty, as the header requires on a refusal, and `erro` starts at -1 so that an unwritten value cannot look like `ENOENT`. For `TamanhoArquivo` I check only the return value, because the header says nothing about the length after a failure and this test is about links.

I leave `Acrescenta` out on purpose. It creates a missing file, so given a dangling link it would probably create the target, which is ordinary `O_CREAT` behaviour. The header does not say whether that is intended, and a test should not turn an accident into a contract. `AcrescentaExistente` is different: its declaration says a missing file stays missing, so the check on `ausente_` follows from a stated promise.

At the end of the creation test and of the read and write test I check two things: that `ligacaoSolta_` is still a symlink and that `ausente_` still does not exist. `fs::is_symlink` examines the link itself, while `fs::exists` on a path follows links. Return values alone would miss a function that reports failure after leaving a folder or an empty file behind, and would also miss one that replaced the link with a new entry.

The errno expectations depend on Linux only in the ordinary way: `EEXIST` from `mkdir` and `ENOTDIR` from `rmdir` on a link are also what POSIX describes. None of the new checks needs root or depends on the umask. The opening comment of the file lists what the fixture contains, so it has to mention the new link as well. No function under test needs to change, since each expectation follows from the header or from what the system calls do with links.

@@ -1,10 +1,10 @@
 /*
  * Runs the file operations against real entries on disk and compares their results, errno values,
  * permission bits and contents with what the system then shows. Tests that need files share a
- * fixture, rebuilt for each test, with a file, a folder, a link to each and a name left missing,
- * so a test may remove or rewrite entries freely. State is checked through std::filesystem, lstat
- * and plain streams as well as the functions under test. Output variables often start with junk,
- * so that a value left unwritten shows up.
+ * fixture, rebuilt for each test, with a file, a folder, a link to each, a name left missing and a
+ * link to that name, so a test may remove or rewrite entries freely. State is checked through
+ * std::filesystem, lstat and plain streams as well as the functions under test. Output variables
+ * often start with junk, so that a value left unwritten shows up.
  */
 #include "plataforma/SistemaArquivos.h"
 
@@ -97,6 +97,8 @@
         fs::create_directory(subpasta_);
         fs::create_symlink(arquivo_, ligacaoArquivo_);
         fs::create_directory_symlink(subpasta_, ligacaoPasta_);
+        // Nothing is at ausente_, so this link dangles; creating a link needs no target.
+        fs::create_symlink(ausente_, ligacaoSolta_);
     }
 
     // Must stay the first member: members are initialised in declaration order, and the paths
@@ -108,26 +110,39 @@
     const std::string ligacaoPasta_ = pasta_.Arquivo("liga-pasta");
     // SetUp creates nothing here; it stands for a missing entry.
     const std::string ausente_ = pasta_.Arquivo("ausente");
+    // The link itself exists, but it names ausente_ and so reaches nothing.
+    const std::string ligacaoSolta_ = pasta_.Arquivo("liga-solta");
 };
 
 }  // namespace
 
-TEST_F(SistemaArquivosTest, KindChecksFollowLinks) {
+TEST_F(SistemaArquivosTest, KindChecksFollowLinksExceptSemLink) {
+    Escreve(subpasta_ + "/dentro", "x");
     struct Caso {
         std::string caminho;
         bool pasta;
         bool comum;
+        bool comumSemLink;
     };
-    // A link gives the same answers as its target, and both a missing name and an empty path are
-    // neither folder nor file.
+    // The first two checks give a link the same answers as its target, while ArquivoComumSemLink
+    // judges the link itself. Only the last component counts for it: a file reached through a
+    // linked folder is still a file. A dangling link, a missing name and an empty path are neither
+    // folder nor file.
     const Caso casos[] = {
-        {arquivo_, false, true},      {subpasta_, true, false}, {ligacaoArquivo_, false, true},
-        {ligacaoPasta_, true, false}, {ausente_, false, false}, {"", false, false},
+        {arquivo_, false, true, true},
+        {subpasta_, true, false, false},
+        {ligacaoArquivo_, false, true, false},
+        {ligacaoPasta_, true, false, false},
+        {ligacaoPasta_ + "/dentro", false, true, true},
+        {ligacaoSolta_, false, false, false},
+        {ausente_, false, false, false},
+        {"", false, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho);
         EXPECT_EQ(PastaExiste(c.caminho), c.pasta);
         EXPECT_EQ(ArquivoComum(c.caminho), c.comum);
+        EXPECT_EQ(ArquivoComumSemLink(c.caminho), c.comumSemLink);
     }
 }
 
@@ -265,7 +280,9 @@
     ASSERT_TRUE(ListaPasta(pasta_.Caminho(), &nomes));
     // The folder's own order is not fixed, so the names are sorted before comparing.
     std::sort(nomes.begin(), nomes.end());
-    const std::vector<std::string> esperado{"arquivo.dat", "liga-arquivo", "liga-pasta", "sub"};
+    // The dangling link is listed too: a name counts whether or not it leads anywhere.
+    const std::vector<std::string> esperado{"arquivo.dat", "liga-arquivo", "liga-pasta",
+                                            "liga-solta", "sub"};
     EXPECT_EQ(nomes, esperado);
 
     ASSERT_TRUE(ListaPasta(subpasta_, &nomes));
@@ -294,6 +311,25 @@
     // expectation is tied to the platform.
     EXPECT_EQ(RemoveArquivo(subpasta_), EISDIR);
     EXPECT_TRUE(PastaExiste(subpasta_));
+}
+
+TEST_F(SistemaArquivosTest, LinkIsRemovedAsFileNotAsFolder) {
+    Escreve(subpasta_ + "/dentro", "x");
+    // rmdir does not follow a link in the last component, so no link is a folder to it, whatever
+    // the link reaches.
+    EXPECT_EQ(RemovePasta(ligacaoPasta_), ENOTDIR);
+    EXPECT_EQ(RemovePasta(ligacaoSolta_), ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(ligacaoPasta_));
+    EXPECT_TRUE(fs::is_symlink(ligacaoSolta_));
+
+    // The folder behind the link keeps its contents.
+    EXPECT_EQ(RemoveArquivo(ligacaoPasta_), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ligacaoPasta_)));
+    EXPECT_EQ(Le(subpasta_ + "/dentro"), "x");
+
+    // A missing target is no ENOENT; only the second call finds the link itself gone.
+    EXPECT_EQ(RemoveArquivo(ligacaoSolta_), 0);
+    EXPECT_EQ(RemoveArquivo(ligacaoSolta_), ENOENT);
 }
 
 TEST_F(SistemaArquivosTest, RemovesOnlyEmptyFolders) {
@@ -432,6 +468,41 @@
     EXPECT_EQ(LeSegredo(ligacao, 16, &bytes, &erro), FalhaSegredo::acessivelOutros);
 }
 
+TEST_F(SistemaArquivosTest, DanglingLinkKeepsItsNameFromNewFolders) {
+    // mkdir does not follow a link in the last component, so the name is taken although nothing
+    // is behind it.
+    EXPECT_EQ(CriaPasta(ligacaoSolta_, 0700), EEXIST);
+    // That EEXIST must not pass for a folder, neither at the name itself nor at a parent.
+    EXPECT_FALSE(CriaPastas(ligacaoSolta_, 0700));
+    EXPECT_FALSE(CriaPastas(ligacaoSolta_ + "/x", 0700));
+    EXPECT_FALSE(CriaPastaPrivada(ligacaoSolta_));
+    // The link is still there and no folder was made at its target.
+    EXPECT_TRUE(fs::is_symlink(ligacaoSolta_));
+    EXPECT_FALSE(fs::exists(ausente_));
+}
+
+TEST_F(SistemaArquivosTest, DanglingLinkReadsAndWritesAsMissingFile) {
+    EXPECT_FALSE(MesmoArquivo(ligacaoSolta_, ausente_));
+    EXPECT_FALSE(MesmoArquivo(ligacaoSolta_, ligacaoSolta_));
+
+    int64_t tamanho = -1;
+    EXPECT_FALSE(TamanhoArquivo(ligacaoSolta_, &tamanho));
+    std::string lido = "lixo";
+    EXPECT_FALSE(LeArquivoInteiro(ligacaoSolta_, &lido));
+    EXPECT_TRUE(lido.empty());
+    std::vector<uint8_t> bytes{1, 2, 3};
+    int erro = -1;
+    EXPECT_EQ(LeSegredo(ligacaoSolta_, 16, &bytes, &erro), FalhaSegredo::naoEncontrado);
+    EXPECT_EQ(erro, ENOENT);
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_FALSE(TruncaArquivo(ligacaoSolta_, 0));
+    EXPECT_FALSE(AcrescentaExistente(ligacaoSolta_, "x"));
+    // A refusal that had still created the target would show here.
+    EXPECT_TRUE(fs::is_symlink(ligacaoSolta_));
+    EXPECT_FALSE(fs::exists(ausente_));
+}
+
 TEST_F(SistemaArquivosTest, ExclusiveLockHoldsUntilReleased) {
     const std::string trava = pasta_.Arquivo("impressora.lock");
     const int fd = AbreTravaExclusiva(trava);
